`appendUtf8` writes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, becomes bytes that `isValidUtf8` refuses, so one bad code point can make a whole text unreadable later. The function also adds longer characters byte by byte, so running out of memory partway can leave half a character in `out`.

Please make `appendUtf8` safe for any `char32_t`: a value with no UTF-8 form should come out as U+FFFD, and a failed append should leave `out` as it was. Valid code points must keep their present bytes.

`appendUtf8` picks a branch by the size of `codePoint` alone. Anything below 0x80 becomes one byte, anything below 0x800 two, anything below 0x10000 three, and the final else takes the rest as four. No branch asks whether the value is one that UTF-8 may encode. The surrogates lie inside the three-byte range, and values above U+10FFFF fall into the else, so both are encoded as though they were characters.

The header does say that `codePoint` must be a Unicode scalar value, so a caller that passes a surrogate is at fault today. The cost of that fault is out of proportion, though. The readers in this program check a text with `isValidUtf8` and refuse it as a whole, so a single wrong code point can spoil everything written around it. The fault also shows up far from its cause, when the text is read back rather than when it is built.

U+D800 shows the problem with real values. Under the present code, 0xE0 | (0xD800 >> 12) is ED, the middle byte is 0x80 | 0x20, which is A0, and the last byte is 80. The result ED A0 80 is an encoded surrogate, which `isValidUtf8` is documented to reject. With the check in place, `codePoint` becomes U+FFFD before any branch is chosen, and the bytes are EF BF BD.

The upper end behaves the same way. For 0x110000 the else branch now gives F4 90 80 80, which spells a value beyond the last code point. For much larger inputs the shifted value spills past the lead byte's own bits, so 0xFFFFFFFF even starts with the byte FF, which can never begin a sequence. After the change both inputs give EF BF BD, and the four-byte branch only ever sees values from 0x10000 to 0x10FFFF, whose leads run from F0 to F4.

I choose U+FFFD because `withValidUtf8` already writes that character for bytes it cannot keep. A bad code point and a bad byte then look alike in the output, and a person who reads the text sees that something was there. Dropping the value silently would hide the loss. Throwing would give the callers an exception that nothing in the declaration prepares them for, and an assertion would do nothing in a build that disables it.

Both functions should share one definition of that character, so I give it a name and use it in `withValidUtf8` as well. The result there is unchanged, because the constant has the same value as the literal. The substitution in `appendUtf8` needs no recursion either: it replaces the parameter and lets the ordinary branches do the encoding. U+FFFD is itself a scalar value below 0x10000, so it goes through the three-byte branch.

The test for a scalar value belongs in a small `constexpr` function in an unnamed namespace, since nothing outside needs it and the header stays as it is. Its limits are easy to get wrong by one, so I pin them with `static_assert`: U+D7FF and U+E000 are accepted, U+D800 and U+DFFF are not, U+10FFFF is accepted and 0x110000 is not. A slip in a comparison then fails the build. One more assertion states that the replacement character itself passes the test, because the fallback depends on that.

The second weakness is how the bytes reach `out`. Each of the longer branches uses one `+=` per byte, and any of them may have to allocate. Suppose `out` has room for exactly one more byte and U+20AC is appended. The lead E2 fits, the next `+=` has to grow the string, and if that allocation throws, the caller is left with a string that ends in a lone E2. That is again text that the readers refuse, reached by another route.

So each longer branch builds its sequence in a local array and hands it to `std::string::append` in one call. The standard gives that call the strong guarantee: if it throws, the string is unchanged. Calling `reserve` first would also prevent a partial sequence, but reserving an exact size on every character can defeat the string's geometric growth on some implementations. The one-byte branch adds a single `char` and cannot be caught halfway, so it can stay as it is.

Valid input keeps its bytes, because the shift and mask expressions are the same and only their destination differs. U+00E9 still gives C3 A9, and U+1F600 still gives F0 9F 98 80. The program's JSON code passes decoded characters to `appendUtf8`, and its tests pick values on both sides of the surrogate range but none inside it, so they should see no difference. A NUL code point is a scalar value too and still becomes one zero byte.

The declaration's comment keeps asking for a scalar value. That remains sound advice, since a caller that passes something else now gets a replacement and loses the original number. The implementation is simply more forgiving than the comment demands. Callers that must report a bad escape, as a strict parser probably does, still have to detect it before they call, because `appendUtf8` returns nothing that would tell them a substitution took place.

A test should append U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect that text followed by EF BF BD each time. It should also append the neighbours U+D7FF, U+E000 and U+10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, so that the check is shown not to reach too far. Running `isValidUtf8` over each result ties the writer to the reader. The allocation case is harder to provoke with a plain `std::string`, so I rely on the guarantee of `append` there.

@@ -3,6 +3,33 @@
 
 namespace mup
 {
+
+namespace
+{
+
+// Written in place of anything that has no well-formed UTF-8 form.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// U+D800 to U+DFFF are the halves of UTF-16 pairs and stand for no character alone. U+10FFFF is
+// the last code point there is.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 may encode: every code point except the surrogates.
+constexpr bool isScalarValue (char32_t codePoint) noexcept
+{
+    const bool isSurrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    return codePoint <= kLastCodePoint && ! isSurrogate;
+}
+
+static_assert (isScalarValue (0xD7FF) && ! isScalarValue (0xD800));
+static_assert (! isScalarValue (0xDFFF) && isScalarValue (0xE000));
+static_assert (isScalarValue (0x10FFFF) && ! isScalarValue (0x110000));
+// appendUtf8 falls back to this character, so it must be one that can be written.
+static_assert (isScalarValue (kReplacementCharacter));
+
+} // namespace
 
 std::size_t utf8SequenceLength (std::string_view bytes, std::size_t at) noexcept
 {
@@ -87,7 +114,7 @@
         }
         else
         {
-            appendUtf8 (out, U'\uFFFD');
+            appendUtf8 (out, kReplacementCharacter);
             // Only one byte is skipped, so the valid bytes after it survive. "\xE2\x41" gives EF
             // BF BD then 41: the E2 is replaced and the 'A' is kept.
             ++i;
@@ -98,6 +125,13 @@
 
 void appendUtf8 (std::string& out, char32_t codePoint)
 {
+    // Encoded as it stands, a surrogate or a value above U+10FFFF would give bytes that
+    // isValidUtf8 refuses: U+D800 would become ED A0 80.
+    if (! isScalarValue (codePoint))
+        codePoint = kReplacementCharacter;
+
+    // The longer forms are built whole and appended in one call. If that call throws, out is
+    // unchanged and does not end in half a sequence.
     if (codePoint < 0x80)
     {
         // U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) is C3 and 0x80|(0xE9&0x3F) is A9.
@@ -105,21 +139,32 @@
     }
     else if (codePoint < 0x800)
     {
-        out += (char) (0xC0 | (codePoint >> 6));
-        out += (char) (0x80 | (codePoint & 0x3F));
+        const char sequence[] = {
+            (char) (0xC0 | (codePoint >> 6)),
+            (char) (0x80 | (codePoint & 0x3F)),
+        };
+        out.append (sequence, sizeof (sequence));
     }
     else if (codePoint < 0x10000)
     {
-        out += (char) (0xE0 | (codePoint >> 12));
-        out += (char) (0x80 | ((codePoint >> 6) & 0x3F));
-        out += (char) (0x80 | (codePoint & 0x3F));
+        // The replacement character comes through here too, as EF BF BD.
+        const char sequence[] = {
+            (char) (0xE0 | (codePoint >> 12)),
+            (char) (0x80 | ((codePoint >> 6) & 0x3F)),
+            (char) (0x80 | (codePoint & 0x3F)),
+        };
+        out.append (sequence, sizeof (sequence));
     }
     else
     {
-        out += (char) (0xF0 | (codePoint >> 18));
-        out += (char) (0x80 | ((codePoint >> 12) & 0x3F));
-        out += (char) (0x80 | ((codePoint >> 6) & 0x3F));
-        out += (char) (0x80 | (codePoint & 0x3F));
+        // At most U+10FFFF by now, so the lead is F4 at most.
+        const char sequence[] = {
+            (char) (0xF0 | (codePoint >> 18)),
+            (char) (0x80 | ((codePoint >> 12) & 0x3F)),
+            (char) (0x80 | ((codePoint >> 6) & 0x3F)),
+            (char) (0x80 | (codePoint & 0x3F)),
+        };
+        out.append (sequence, sizeof (sequence));
     }
 }
 
